When the WebGL oracle tests fail, they report too little. The first scene with a fatal mismatch ends its test, so later scenes are never compared, and the validation comparison stops at the first case Chromium lacks. An exception in the page around one scene, or in the validation run, discards Chromium's whole result. Replay mismatches leave no images, and a difference of one step is hard to see in two pictures.

One run should report each broken scene or case by name, and each pixel mismatch should leave both images and a picture of the differing pixels.

These tests are expensive to start, because they wait for a browser, so a failing run should tell me as much as it can. At the moment it often tells me about one scene only. The cause is not in the comparison rules, which are right, but in where a failure is allowed to stop things. I see this in three layers: the test bodies, the script on the page, and the images that are written.

In the scene test, the per-scene checks sit directly in the loop of the test body. A gtest ASSERT returns from the enclosing function, which here is the whole test. The comment there says so itself: a fatal failure ends the test, and later scenes are not run. The replay test has the same shape, with fatal lookups inside its loop. In the validation test, `ASSERT_NE(found, theirs.end())` also leaves the test, so one missing case hides the codes of the cases after it and skips the final pass over the listed differences.

The fatal checks themselves make sense. Images of different widths cannot be compared row by row, and a missing result cannot be read. Turning them into EXPECT would mean going on with an invalid iterator or mismatched buffers. What I want is a smaller scope for the return, so I put the body of each scene loop into a lambda. An ASSERT inside it then leaves only that scene, and the test is still marked as failed.

I prefer a lambda to one parameterized test per scene. The tests are run with one process each, and the single browser run is shared inside a process, so splitting the scenes would start the browser once per scene. A lambda that captures by reference also keeps access to the fixture's helpers such as `text`. The `SCOPED_TRACE` stays in the loop around the call, so each message still carries the scene's name.

Suppose the third scene of twelve comes back 64 pixels wide from our engine and 32 from Chromium. Under the present lines `ASSERT_EQ(ours.width, theirs.width)` fails, and scenes four to twelve are not compared at all. Under the new lines the same check fails inside `expectSameImages`, and the loop goes on to the fourth scene. If the ninth scene also differs in its pixels, the same run reports that too and writes its images.

The page has the same problem one level up. `oracleScene` creates the context, the adapter and the replaying wrapper without any try. As far as I know the program, `ChromiumOracle::evaluate` catches a page exception and returns an empty text with an error, so one throw there costs the results of all scenes. I catch it per scene and return a result of the usual shape, with empty pixels, size 0, zero records and the exception in `error`. The tests already check that field, so the failure appears under the right scene.

The context still has to be released on that path. The present code ends with `WEBGL_lose_context`, and browsers limit how many contexts a page may hold alive. I therefore declare `ctx` outside the try and ask for the extension after the catch, guarded for the case where the context was never created. On the normal path the sequence of calls stays as it is.

The validation table needs slightly different treatment, because its result is a map from case name to code and has no error field. A throw leaves an empty map and sets `validationError`, which only the validation test asserts to be empty. The scene tests can then still use their results. Without that assertion, an empty map would show up as a failure for each of our cases, which would bury the real reason.

On the C++ side, the return value of `parseScene` is ignored when the page's output is read. It returns false for a value without `pixels` and leaves the default `SceneResult`, whose error is empty and whose size is 0. The scene test would then complain about a width, which points in the wrong direction. I set `error` to a short text in that case, for both the immediate and the replayed results.

For the pixel comparison, both tests do nearly the same thing, but only one of them writes images. One shared function that takes two labelled results removes that gap. It checks the extra bytes first, because they do not depend on the image size, then the width, the height and the length of the pixel text, and only then the pixels. The replay test gains the size checks. They also protect the image writer, which assumes that both sides have the same dimensions.

The file names `-ours.png` and `-chromium.png` stay the same. The replay test uses `-replayed.png` and `-immediate.png`, so two test processes running at the same time do not write to the same file. The picture of the differences also carries the first label, for example `-ours-difference.png`. The present failure text from `describeDifference` remains, and the replay failure now also says where the images are.

A plain subtraction would be a poor picture, because a step of 1 would be nearly black. I paint matching pixels opaque black and differing ones red, with a value of 128 plus half of the largest channel step. If ours is 10,20,30,255 and Chromium gives 10,21,30,255, the step is 1 and the red value is 128, clearly visible. A step of 255 gives 255. Alpha is always 255, so a difference in alpha alone, or in a transparent pixel, shows up too.

The count checks have a related weakness. They say that Chromium ran, say, thirteen scenes while twelve are listed, but not which one is extra. I keep the count and add a check for each name that Chromium ran, so the extra scene is named. The validation test gets the same for cases that ran only in Chromium. When the sets are equal, as the present checks already require, these additions pass.

Nothing here accepts a result that fails today: there is still no tolerance, and a listed difference is still held to both of its codes. A replay that throws will produce a few follow-on failures after its error, such as the record count and the width, and I accept that because the exception is reported first. To verify the change, I would make one scene throw on the page and change one pixel in a later scene. I would then check that both names are reported and that the later one has its three images.

@@ -1,7 +1,9 @@
 // The scene suite and the validation table run through `__gl` here and
 // through real WebGL in headless Chromium over the same Mesa: pixels must be
 // identical, error codes equal except the committed deliberate differences.
-// Skipped when chromium is not installed.
+// A scene or case that fails does not keep the later ones from being compared.
+// Where pixels differ, both images and a map of the differing pixels go to
+// webgl-oracle in the build tree. Skipped when chromium is not installed.
 
 #include "WebGLTestFixture.h"
 #include "engine/files/AtomicFile.h"
@@ -11,6 +13,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +42,9 @@
     std::map<std::string, int> batchedRecords;
     // Error code by case name, kept as the text that runValidation gives.
     std::map<std::string, std::string> validation;
+    // Not empty when the validation run threw on the page; validation is then empty, and the scenes
+    // are still good.
+    std::string validationError;
 };
 
 const ChromiumResults& chromium() {
@@ -49,11 +57,19 @@
         scripts.push_back(ChromiumOracle::readFile(ChromiumOracle::scenesDir() + "/lib/webgl-adapter.js"));
         scripts.push_back(R"JS(
 function oracleScene(name, batched) {
-  var ctx = oracleContext(64), gl = adaptWebGL(ctx);
-  var run = batched ? replayingGL(gl) : { gl: gl, stats: { records: 0 } };
-  var result = JSON.parse(runScene(run.gl, name));
-  result.records = run.stats.records;
-  var lose = ctx.getExtension('WEBGL_lose_context');
+  var ctx = null, result;
+  // An exception here becomes this scene's error, so that the other scenes keep their results.
+  try {
+    ctx = oracleContext(64);
+    var gl = adaptWebGL(ctx);
+    var run = batched ? replayingGL(gl) : { gl: gl, stats: { records: 0 } };
+    result = JSON.parse(runScene(run.gl, name));
+    result.records = run.stats.records;
+  } catch (e) {
+    result = { width: 0, height: 0, pixels: '', extra: '', error: 'page exception: ' + e, glError: 0, records: 0 };
+  }
+  // Also after an exception: a page may hold only a limited number of live contexts.
+  var lose = ctx && ctx.getExtension('WEBGL_lose_context');
   if (lose) lose.loseContext();
   return result;
 }
@@ -63,7 +79,12 @@
     out.scenes[name] = oracleScene(name, false);
     out.batched[name] = oracleScene(name, true);
   });
-  out.validation = JSON.parse(runValidation(adaptWebGL(oracleContext(64))));
+  try {
+    out.validation = JSON.parse(runValidation(adaptWebGL(oracleContext(64))));
+  } catch (e) {
+    out.validation = {};
+    out.validationError = 'page exception: ' + e;
+  }
   return JSON.stringify(out);
 }
 )JS");
@@ -77,34 +98,85 @@
             r.error = "unreadable page output: " + text.substr(0, 200);
             return r;
         }
-        for (auto& m : doc["scenes"].GetObject()) parseScene(m.value, &r.scenes[m.name.GetString()]);
+        // A result that can't be read would otherwise look like a scene of size 0 without an error.
+        for (auto& m : doc["scenes"].GetObject()) {
+            SceneResult& scene = r.scenes[m.name.GetString()];
+            if (!parseScene(m.value, &scene)) scene.error = "unreadable scene result";
+        }
         for (auto& m : doc["batched"].GetObject()) {
-            parseScene(m.value, &r.batched[m.name.GetString()]);
+            SceneResult& scene = r.batched[m.name.GetString()];
+            if (!parseScene(m.value, &scene)) scene.error = "unreadable scene result";
             r.batchedRecords[m.name.GetString()] = m.value["records"].GetInt();
         }
         for (auto& m : doc["validation"].GetObject()) r.validation[m.name.GetString()] = m.value.GetString();
+        if (doc.HasMember("validationError")) r.validationError = doc["validationError"].GetString();
         return r;
     }();
     return results;
 }
 
-// Writes both images (top row first) next to the build for a look.
-void writeImages(const std::string& name, const SceneResult& ours, const SceneResult& theirs) {
+// One side of a comparison: a scene's result and the label that its image file carries.
+struct Side {
+    const char* label;
+    const SceneResult& result;
+};
+
+// Writes RGBA bytes, given with the bottom row first as GL reads them, as a PNG file.
+void writePng(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height) {
+    std::vector<uint8_t> flipped(bytes.size());
+    size_t row = size_t(width) * 4;
+    // PNG wants the top row first, so row y goes to height - 1 - y. In a 64 by 64 image a row
+    // is 256 bytes, and row 0 moves to row 63, at byte 16128.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bytes.begin() + long(y * row), row, flipped.begin() + long((height - 1 - y) * row));
+    std::vector<uint8_t> png = platform::encodePng(flipped.data(), width, height);
+    engine::AtomicFile::write(path, png.data(), png.size());
+}
+
+// Opaque black where two images of one size agree and red where they don't. The red goes from 128
+// for a largest channel step of 1 to 255 for a step of 255, so the smallest difference is visible.
+std::vector<uint8_t> differenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> painted(a.size());
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        painted[i] = uint8_t(step == 0 ? 0 : 128 + step / 2);
+        painted[i + 3] = 255;
+    }
+    return painted;
+}
+
+// Writes both images, which have the same size, and their difference next to the build for a look.
+void writeImages(const std::string& name, const Side& got, const Side& wanted) {
     std::string dir = std::string(ENGINE_BINARY_DIR) + "/webgl-oracle";
     std::filesystem::create_directories(dir);
-    for (auto [suffix, result] : {std::pair{"ours", &ours}, std::pair{"chromium", &theirs}}) {
-        // The pixels come as hex text of four bytes each, with the bottom row first as GL reads
-        // them.
-        std::vector<uint8_t> bytes = fromHex(result->pixels);
-        std::vector<uint8_t> flipped(bytes.size());
-        size_t row = size_t(result->width) * 4;
-        // PNG wants the top row first, so row y goes to height - 1 - y. In a 64 by 64 image a row
-        // is 256 bytes, and row 0 moves to row 63, at byte 16128.
-        for (int y = 0; y < result->height; ++y)
-            std::copy_n(bytes.begin() + long(y * row), row, flipped.begin() + long((result->height - 1 - y) * row));
-        std::vector<uint8_t> png = platform::encodePng(flipped.data(), result->width, result->height);
-        engine::AtomicFile::write(dir + "/" + name + "-" + suffix + ".png", png.data(), png.size());
-    }
+    int width = got.result.width, height = got.result.height;
+    std::vector<uint8_t> a = fromHex(got.result.pixels), b = fromHex(wanted.result.pixels);
+    std::string stem = dir + "/" + name + "-";
+    writePng(stem + got.label + ".png", a, width, height);
+    writePng(stem + wanted.label + ".png", b, width, height);
+    writePng(stem + got.label + "-difference.png", differenceMap(a, b), width, height);
+}
+
+// Holds what a scene drew and read on one side to the other side.
+void expectSameImages(const std::string& name, const Side& got, const Side& wanted) {
+    EXPECT_EQ(got.result.extra, wanted.result.extra) << "bytes the scene read itself";
+    // These are fatal because pixel texts of different sizes can't be compared row by row.
+    ASSERT_EQ(got.result.width, wanted.result.width);
+    ASSERT_EQ(got.result.height, wanted.result.height);
+    ASSERT_EQ(got.result.pixels.size(), wanted.result.pixels.size());
+    // The hex texts must be equal to the last digit; there is no tolerance.
+    if (got.result.pixels == wanted.result.pixels) return;
+    writeImages(name, got, wanted);
+    ADD_FAILURE() << describeDifference(got.result, wanted.result, wanted.label) << " (images in "
+                  << ENGINE_BINARY_DIR << "/webgl-oracle)";
+}
+
+// Catches scenes that Chromium ran and we don't list, by count and by name.
+void expectListed(const std::map<std::string, SceneResult>& ran, const std::vector<std::string>& names) {
+    EXPECT_EQ(ran.size(), names.size());
+    for (const auto& entry : ran)
+        EXPECT_GT(std::count(names.begin(), names.end(), entry.first), 0) << "not listed: " << entry.first;
 }
 
 // Loads the shared scripts into our engine and makes sure that Chromium's results are there before
@@ -140,11 +212,9 @@
     std::vector<std::string> names = sceneNames();
     // With an empty or badly shortened list the loop would pass without comparing much.
     ASSERT_GE(names.size(), 10u);
-    // Equal sizes, together with the lookup of each name below, also catch a scene that Chromium
-    // ran and we don't list.
-    EXPECT_EQ(chromium().scenes.size(), names.size());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    expectListed(chromium().scenes, names);
+    // A fatal failure returns from the lambda alone, so the scenes after a broken one still run.
+    auto compareScene = [&](const std::string& name) {
         auto found = chromium().scenes.find(name);
         ASSERT_NE(found, chromium().scenes.end()) << "Chromium did not run it";
         const SceneResult& theirs = found->second;
@@ -162,20 +232,13 @@
         ASSERT_EQ(ours.error, "");
         EXPECT_EQ(ours.glError, 0);
         EXPECT_EQ(theirs.glError, 0);
-        // These are fatal because pixel texts of different sizes can't be compared row by row. A
-        // fatal failure ends the whole test, and later scenes are not run.
-        ASSERT_EQ(ours.width, theirs.width);
-        ASSERT_EQ(ours.height, theirs.height);
-        EXPECT_EQ(ours.extra, theirs.extra) << "bytes the scene read itself";
-        // The hex texts must be equal to the last digit; there is no tolerance. A difference is
-        // not fatal, so one run reports and writes images for each scene that differs.
-        if (ours.pixels != theirs.pixels) {
-            writeImages(name, ours, theirs);
-            ADD_FAILURE() << describeDifference(ours, theirs) << " (images in " << ENGINE_BINARY_DIR
-                          << "/webgl-oracle)";
-        }
+        expectSameImages(name, {"ours", ours}, {"chromium", theirs});
         // A scene that draws nothing would match trivially.
         EXPECT_NE(ours.pixels.find_first_not_of('0'), std::string::npos) << "drew nothing";
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        compareScene(name);
     }
 }
 
@@ -184,9 +247,9 @@
 // there call by call (which the test above holds to our pixels).
 TEST_F(WebGLOracleTest, BatchesReplayedByTheReferenceDecoderDrawTheSamePixels) {
     std::vector<std::string> names = sceneNames();
-    EXPECT_EQ(chromium().batched.size(), names.size());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    expectListed(chromium().batched, names);
+    // As above, a fatal failure ends one scene's comparison and not the test.
+    auto compareReplay = [&](const std::string& name) {
         // Both sides come from Chromium's one run, and our engine draws nothing here. A failure
         // therefore points at the recording or the replay, not at our GL calls.
         auto immediate = chromium().scenes.find(name);
@@ -198,9 +261,11 @@
         // If the recorder passed the calls straight through, the pixels would match without
         // testing a batch. Having more than ten records shows that batches carried the scene.
         EXPECT_GT(chromium().batchedRecords.at(name), 10) << "most of a scene's calls are in the table";
-        EXPECT_EQ(replayed->second.extra, immediate->second.extra);
-        if (replayed->second.pixels != immediate->second.pixels)
-            ADD_FAILURE() << describeDifference(replayed->second, immediate->second, "immediate");
+        expectSameImages(name, {"replayed", replayed->second}, {"immediate", immediate->second});
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        compareReplay(name);
     }
 }
 
@@ -220,14 +285,23 @@
     doc.Parse(json.c_str());
     ASSERT_TRUE(!doc.HasParseError() && doc.IsObject()) << json.substr(0, 300);
 
+    // Without Chromium's codes each of our cases would fail below and hide the reason.
+    ASSERT_EQ(chromium().validationError, "");
     const auto& theirs = chromium().validation;
     // The same count, with each of our names found on the other side, means that both ran the same
     // set of cases.
     EXPECT_EQ(doc.MemberCount(), theirs.size());
+    // The count doesn't say which case is extra on Chromium's side.
+    for (const auto& entry : theirs)
+        EXPECT_TRUE(doc.HasMember(entry.first.c_str())) << "only Chromium ran the case: " << entry.first;
     for (auto& m : doc.GetObject()) {
         std::string name = m.name.GetString(), ourCode = m.value.GetString();
         auto found = theirs.find(name);
-        ASSERT_NE(found, theirs.end()) << name;
+        // Not fatal, so that the cases after a missing one are compared too.
+        if (found == theirs.end()) {
+            ADD_FAILURE() << "Chromium did not run the case: " << name;
+            continue;
+        }
         // A listed case is held to both of its codes, not skipped. If either side changes its
         // answer, even to agree with the other, the entry fails until the list is updated.
         if (differences.HasMember(name.c_str())) {
